The Linux browser tests always put a recorded process into both process lists. On a real machine the lists are taken one after the other, so a browser process can end or start in between and appear in just one of them. Extend the browser test cases to cover this, including a browser whose main process is gone, so that the process and renderer counts stay dependable.

The loop in machine_with writes every Process into whichever ps form is asked for. It always starts the line with the pid, then adds either the parent, user and command line, or the KiB figure, fixed CPU columns, user and command column. So the two lists always hold the same pids. The sampler takes the list with command lines second, and collect_linux_browsers reads the roles of the processes in the first list from lines of the same ids. The interesting input is therefore a pid with no partner in the other list, and no recorded machine can express that today.

Besides the user, each list shows exactly one text of a Process: `arguments` in the command-line form and `command` in the memory form. I let a null text mean that the process is missing from the list that would have shown it. A null `arguments` stands for a process that ended after the memory list, and a null `command` stands for one that started after it. A separate member saying which lists contain the process would also work, but it would add a type and force the cases to spell out `kib` and `command` even for a process that simply ended. Calling collect_linux_browsers with two hand-built vectors would bypass the sampler, which these cases are meant to go through. The null check has to come before the pid is appended, otherwise a stray pid would be left at the start of the next line. It also keeps a null pointer out of the string concatenation.

Take pid 102 with parent 100, user alex and null `arguments`. Under the present lines the command-line form would append a null pointer to a string, which is undefined behaviour. Under the new lines the memory form still gives "102 10240 1.0 01:00:00 alex /usr/bin/something", and the command-line form gives nothing for 102. For pid 103 with a null `command` it is the other way round: only the command-line form has a line for it. With a main process and one content process in both lists next to these two, the expected text is "Firefox 2/1", because neither half-seen process has both its figures and its role.

Three more cases pin down the less obvious outcomes. When the main process has ended but its renderer is in both lists, the renderer still names its browser by its own program path, so I expect "Chromium 1/1". A browser that appears only in the command-line list has no figures and must not be reported. I keep an editor in both lists there, so the case does not also depend on how an empty memory list is treated. Finally, a web process whose GNOME Web has ended has parent 1 and nothing left to tie it to a browser, so the expected text is empty.

The existing cases keep their output, provided that they all give a command line, since `command` defaults to a non-null path. The comment above Process says that a process goes into both forms, which would no longer hold, so it has to explain the null texts. The expectations follow from the documented contract of collect_linux_browsers, and the loop at the end of the test already prints the shape when one of them does not match.

@@ -13,8 +13,10 @@
 namespace orvane {
 namespace {
 
-// One recorded process, written into both ps forms the sampler asks for; pid and parent tie
-// helpers to their main process.
+// One recorded process, written into the ps forms the sampler asks for; pid and parent tie
+// helpers to their main process. The memory list is taken first, the command lines after it, so a
+// process can be in only one of them: null `arguments` when it ended in between, null `command`
+// when it started in between.
 struct Process {
   int pid;
   int parent;
@@ -54,6 +56,8 @@
     // command column.
     const bool command_lines = arguments.at(1) == "pid=,ppid=,user=,args=";
     for (const Process& p : processes) {
+      // No text for this form: the process was not running when this list was taken.
+      if ((command_lines ? p.arguments : p.command) == nullptr) continue;
       out += std::to_string(p.pid) + " ";
       if (command_lines) {
         out += std::to_string(p.parent) + " " + p.user + " " + p.arguments + "\n";
@@ -201,6 +205,25 @@
         {954, 1, "alex", "[kworker/0:1-firefox]"},
         {955, 1, "alex", "/usr/bin/operator-tool --type=renderer"}},
        ""},
+      {"Firefox with one helper that ended and one that started between the two lists",
+       {{100, 1, "alex", "/usr/lib/firefox-esr/firefox-esr"},
+        {101, 100, "alex", "/usr/lib/firefox-esr/firefox-esr -contentproc {1} 100 true tab"},
+        {102, 100, "alex", nullptr},
+        {103, 100, "alex", "/usr/lib/firefox-esr/firefox-esr -contentproc {2} 100 true tab",
+         10240, nullptr}},
+       "Firefox 2/1"},
+      {"Chromium whose main process ended between the lists, its renderer in both",
+       {{200, 1, "alex", nullptr},
+        {201, 1, "alex", "/usr/lib/chromium/chromium --type=renderer"}},
+       "Chromium 1/1"},
+      {"Chromium started after the memory list",
+       {{210, 1, "alex", "/usr/bin/vim notes.txt"},
+        {220, 1, "alex", "/usr/lib/chromium/chromium", 10240, nullptr}},
+       ""},
+      {"a web process whose GNOME Web ended between the lists",
+       {{800, 1, "alex", nullptr},
+        {801, 1, "alex", "/usr/lib/x86_64-linux-gnu/webkitgtk-6.0/WebKitWebProcess 9 25"}},
+       ""},
   };
   // The shape text is printed with any mismatch, so a failure names its case.
   for (const Case& c : cases) {
